The end of FileFaultStrikes is hard to follow. Whether a counted operation passes, strikes for the first time or fails again under a sticky fault depends on the order of two overlapping tests of Struck, and the error is set on two separate exits. Make those three outcomes explicit and readable in one place. Behaviour must stay exactly the same, because fault tests depend on it.

After `++state.Count`, a counted operation has three possible outcomes: it passes, it makes the fault strike for the first time, or it fails again because the fault is sticky. The present code never names them. It tests `state.Struck && fault.Sticky` and leaves early, then returns false on `state.Count != fault.FailAt || state.Struck`. The second test is only correct because the first has already taken the sticky case away, and the reader has to invert it to learn when a strike happens. `SetLastOSError(fault.OSError)` followed by `return true` also appears twice.

I will give the outcomes names in a small enum, `TFaultVerdict`, and let one function, `JudgeCounted`, pick among them from the state. It asks about `Struck` first: once the fault has struck, only `Sticky` matters, and before that only the comparison of `Count` with `FailAt` matters. FileFaultStrikes then returns false on a pass, does the one-time work on a first strike, and reaches a single `SetLastOSError` and `return true` for both kinds of strike. Two local booleans would also work, but they allow a fourth combination that has no meaning, and the rule would stay mixed with its side effects. Dropping `Struck` and comparing `Count` with `FailAt` by size is not safe either: with `FailAt` 0 every count is larger, so a sticky fault meant only to count would start failing operations.

Take `FailAt` 3 on a fault that is not sticky. At count 3 with `Struck` false, the present code falls through both tests and strikes; the new code gets `FirstStrike` and does the same. At count 4 with `Struck` true, the present code returns false from the second test, and the new code gets `Pass` and returns false. If the fault is sticky, count 4 returns true with the fault's error in the present code, and `LaterStrike` leads to the same result. With `FailAt` 0 the count never equals it, so `Struck` stays false and each counted operation passes in both versions.

Some details of the first strike have to survive. The kill still comes before `Struck` and `StrikeText` are recorded. `StrikeText` is written once, so it keeps describing the operation that struck first. `ShortBytes` receives `ShortWriteBytes` only on a first strike of a write, and a repeated sticky strike does not touch it at this point. That last rule is easy to miss today, so I will state it in a comment. The example with `FailAt` 3 moves to the function that now holds the rule. `JudgeCounted` only reads the state, and its call sits where the present tests are, so locking needs no change.

No caller has to change: the file layer still asks FileFaultStrikes and gets the same answer. Tests should pin down the sequence for `FailAt` 3 with and without `Sticky`, the counting-only case of `FailAt` 0, and a sticky write fault whose second strike returns true without handing out `ShortWriteBytes` again. The existing tests probably cover part of this already, which I still have to check.

@@ -56,6 +56,17 @@
 TFaultState& State() {
   static TFaultState state;
   return state;
+}
+
+// What becomes of one counted operation.
+enum class TFaultVerdict { Pass, FirstStrike, LaterStrike };
+
+// Judges the operation that was counted last. With FailAt 3, matches 1 and 2 pass, match 3
+// strikes, and match 4 passes again unless the fault is sticky.
+TFaultVerdict JudgeCounted(const TFaultState& state) {
+  const TFileFault& fault = state.Fault;
+  if (state.Struck) return fault.Sticky ? TFaultVerdict::LaterStrike : TFaultVerdict::Pass;
+  return state.Count == fault.FailAt ? TFaultVerdict::FirstStrike : TFaultVerdict::Pass;
 }
 
 // Only the part after the last slash is compared, so a wanted name that contains a folder matches
@@ -124,18 +135,17 @@
   // Counting goes on after the strike. As the count is at least 1 from here on, a FailAt of 0
   // never matches and the fault only counts.
   ++state.Count;
-  if (state.Struck && fault.Sticky) {
-    SetLastOSError(fault.OSError);
-    return true;
+  const TFaultVerdict verdict = JudgeCounted(state);
+  if (verdict == TFaultVerdict::Pass) return false;
+  // The kill, the strike text and the short write belong to the first strike alone; a later one
+  // only fails the operation.
+  if (verdict == TFaultVerdict::FirstStrike) {
+    if (fault.KillProcess) kill(getpid(), SIGKILL);
+    state.Struck = true;
+    state.StrikeText = std::string(OperationName(Operation)) + " of " + FileName;
+    if (ShortBytes != nullptr && Operation == TFileOperation::Write)
+      *ShortBytes = fault.ShortWriteBytes;
   }
-  // With FailAt 3, matches 1 and 2 pass, match 3 strikes, and match 4 passes again unless the
-  // fault is sticky.
-  if (state.Count != fault.FailAt || state.Struck) return false;
-  if (fault.KillProcess) kill(getpid(), SIGKILL);
-  state.Struck = true;
-  state.StrikeText = std::string(OperationName(Operation)) + " of " + FileName;
-  if (ShortBytes != nullptr && Operation == TFileOperation::Write)
-    *ShortBytes = fault.ShortWriteBytes;
   SetLastOSError(fault.OSError);
   return true;
 }
